In the destinations list, the Add, Edit and Remove buttons have no keys of their own, so a DJ who moves through the rows by keyboard must leave the list to use them. Let Insert, F2 and Delete do the same from the focused list, with Edit and Remove still needing a selection.

The constructor creates ButtonAdd, ButtonEdit and ButtonRemove and drops the pointers that `button` returns, because the binder later finds these widgets by name. Nothing there ties a key to any of them. With a row selected and the focus on the list, pressing Delete therefore does nothing to the destination, and the DJ has to tab to ButtonRemove or reach for the mouse.

I keep the three pointers and give the list one `QShortcut` per key, each connected to `click` on its button. The alternative is to call `ButtonAddClick`, `ButtonEditClick` and `ButtonRemoveClick` on the logic directly, but then I would have to repeat both the enabled check and the error handling. `QAbstractButton::click` does nothing on a disabled button, and the logic enables Edit and Remove only with a selection, and Add only while a slot is blank. The binder also runs its handlers through the error path, so a key should get the same protection as a mouse click.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete act while the focus is on one of the buttons, where the DJ is not pointing at a row. `Qt::WidgetShortcut` on `m_list` limits the keys to the list's own focus. Removing still asks first, because that question belongs to `ButtonRemoveClick`, so a stray Delete does not drop a running destination by itself. `click` does not move the focus either, so the button does not take it from the list.

For example, with destination 2 selected, Delete has no effect on it today; with the shortcut it brings up the same question as ButtonRemove. With no row selected, F2 and Delete reach disabled buttons and nothing happens. A test should send each key to the list and check that it matches its button, check that F2 and Delete are inert without a selection, and check that Delete does nothing while ButtonAdd has the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -118,9 +119,20 @@
     for (int column = 0; column < kColumns - 1; ++column)
         m_list->setColumnWidth(column, widths[column]);
 
-    button(this, "ButtonAdd", R(706, 8, 100, 28));
-    button(this, "ButtonEdit", R(706, 42, 100, 28));
-    button(this, "ButtonRemove", R(706, 76, 100, 28));
+    QPushButton* addButton = button(this, "ButtonAdd", R(706, 8, 100, 28));
+    QPushButton* editButton = button(this, "ButtonEdit", R(706, 42, 100, 28));
+    QPushButton* removeButton = button(this, "ButtonRemove", R(706, 76, 100, 28));
+    // The list's keys click the buttons, so a key runs the button's own handler and does nothing
+    // while the button is disabled. They work only while the list itself has the focus.
+    const struct {
+        Qt::Key key;
+        QPushButton* target;
+    } keys[] = {{Qt::Key_Insert, addButton}, {Qt::Key_F2, editButton}, {Qt::Key_Delete, removeButton}};
+    for (const auto& [key, target] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
     QPushButton* close = button(this, "BitBtn1", R(706, 206, 100, 28));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(814, 242);
